When a resampled sound track has a gap, or its timestamps jump, the few samples the resampler was still holding end up just before the sound that follows the jump. The sound before the jump then stops slightly early, and a stray fragment sits at the end of the silence. Those samples should directly follow the sound they belong to, even when the segment ends inside the gap.

`converter.convert` returns `lead`, the number of sample frames at the front of `converted` that come from before the decoded frame, because resampling holds some samples back and a format change flushes them. The loop subtracts `lead` from the frame's timestamp and passes only the result to `SegmentCollector::add`. While the sound is continuous this is right, since the result matches `next_` within `tolerance_` and everything simply continues. When the timestamp disagrees by more than that, `add` sets `next_` to the shifted position and the whole block moves there, including the held samples, which belong to the sound before the jump.

Take `next_` at 48000, a tolerance of 2, a frame stamped 96000, a `lead` of 16 and 1024 converted frames. Today `add` receives 95984, so the block covers 95984 to 97007. The 16 old frames land right before the new sound, and 48000 to 48015 stay silent. If the segment ends at 60000, those 16 frames fall outside it and are lost. With the change, they go to 48000 to 48015, the other 1008 frames go to 96000 to 97007, and `next_` becomes 97008, as it does today. For a continuous frame stamped 48016 with the same `lead`, the shifted position is 48000 in both versions, so nothing moves.

The collector is the right place for this decision, because only it knows `next_` and whether a timestamp counts as a jump. It therefore needs the unshifted timestamp and the held count as separate arguments. Flushing the converter at each gap would be the alternative, but the loop would then have to repeat the jump test before converting, and whether a converter can carry on after `flush` would still have to be checked. On a jump, `add` can instead call itself for the held part without a timestamp, which appends it at `next_`, and then carry on with the remainder. Taking a `std::span` lets it split the block without copying samples, and a vector still converts to it implicitly.

The first frame after the seek has no earlier sound to continue, so it keeps the present placement at its timestamp minus the held count. A very short frame may yield fewer converted frames than `lead`. In that case only what is there goes before the jump, and the rest of the held count still shifts `next_`, so the following frame is compared with the same position as today. The final flush has no timestamp and passes 0, so it continues at `next_` as before. A backward jump follows the same path: the held samples finish the old stretch before `next_` moves back.

A test should use a source whose rate has to be resampled, with a gap in its timestamps. It should check that the sound before the gap reaches its full length and that the silence runs right up to the resumed frame. A second case should end the segment inside the gap, where the result can now be a few frames longer than before. Sound that needs no resampling has a `lead` of 0 and keeps its placement.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace kavlo {
 
@@ -28,13 +29,25 @@
           next_(firstFrame) {}
 
     // `at`: the decoded frame's first sample frame according to its
-    // timestamp, or nothing when it has none.
-    void add(std::optional<int64_t> at, const std::vector<float>& interleaved) {
+    // timestamp, or nothing when it has none. `held`: how many sample frames
+    // at the front of `interleaved` come from before that frame, held back
+    // by resampling until now.
+    void add(std::optional<int64_t> at, int64_t held, std::span<const float> interleaved) {
         // Decoded frames follow each other without gaps; timestamps are
         // trusted only where they disagree by more than their own rounding
         // (a packet was lost, or the stream jumps).
-        if (at && (!started_ || std::llabs(*at - next_) > tolerance_))
-            next_ = *at;
+        if (at && (!started_ || std::llabs(*at - held - next_) > tolerance_)) {
+            if (started_) {
+                // What was held back ends the sound before the jump; only
+                // the frame's own sound moves to the new place.
+                const int64_t tail = std::min(held, int64_t(interleaved.size()) / channels_);
+                const std::size_t tailSamples = std::size_t(tail) * channels_;
+                add(std::nullopt, 0, interleaved.first(tailSamples));
+                interleaved = interleaved.subspan(tailSamples);
+                held -= tail;
+            }
+            next_ = *at - held;
+        }
         const int64_t start = next_;
         const int64_t frames = int64_t(interleaved.size()) / channels_;
         next_ = start + frames;
@@ -105,11 +118,11 @@
         converted.clear();
         if (!f) {
             converter.flush(converted);
-            collector.add(std::nullopt, converted);
+            collector.add(std::nullopt, 0, converted);
             break;
         }
         const int64_t lead = converter.convert(f->frame, converted);
-        collector.add(toSampleFrames(f->start, rate) - lead, converted);
+        collector.add(toSampleFrames(f->start, rate), lead, converted);
     }
 
     std::vector<float> samples = collector.take();
